When NCDataMatrix refuses a stream, the caller gets only false or, with throwOnError, the fixed text "Error when reading from stream". A wrong version, a truncated row and a wrong column count all look alike, so whoever has a project file that will not load must step through the reader to learn why. Setting the environment variable MVDA_STREAM_TRACE should make each refused read print a line on std::clog with its reason and the numbers or the row or column concerned. Without the variable nothing is printed. Return values, exceptions and the stream format stay as they are.

ReadStreamDirectory checks a stream thoroughly, but it discards what it finds. Nearly every check ends in a bare `return false`, whether the row count is negative, the rows cannot fit their entry or a column count disagrees with the elements. The function knows the exact cause when it gives up, and the caller receives one bit.

UStreamableStartRead has the same problem one level up. It joins the record check, the bases, the version comparison and the directory read in a single `&&` expression, then calls Clear if that is false and returns the result. A file of a newer version and a file that is not a matrix at all therefore give the same empty matrix and the same false.

The throwing mode does not help either. With throwOnError, ReadNestedObject throws a TwStreamError that carries a fixed text, and that text does not say which row was being read. The mode also covers only the nested objects, because the other checks return false whatever the flag says.

The obvious alternative is to put the reason into the exception, since TwStreamError has a constructor that takes a message. I decide against it. The header documents the text for rows and column counts, and callers that use the boolean form would still learn nothing. Throwing for the consistency checks as well would change what callers get today: a container test expects false from the plain call and TwStreamError from the throwing one.

An output parameter or a stored "last error" would need a declaration in the class header, and every caller would have to pass it on. What is needed here is help for a person who investigates one file, so a line on std::clog is enough. It has to be off by default, because a library should not write to a host's log stream unasked, and because the fuzz target feeds this reader damaged input as its normal work. An environment variable turns it on without rebuilding the host.

I put the output into one variadic helper, Refuse, which always returns false. A check can then read `return Refuse(...)` and keep its shape, and the reason stands beside the condition it explains. The helper looks up the variable first and does nothing more when it is unset. The lookup happens only after a refusal, so a stream that reads well never pays for it. The arguments are integers and short strings that already exist, so passing them costs practically nothing either.

Two details of the output matter. The line is composed in a std::ostringstream and handed to std::clog as one string, which makes it much less likely that refusals from two threads get mixed piece by piece. The composing stream uses the classic locale, because a host may have set a global locale that groups digits, and a count should print as 1000 and not as 1,000. That also keeps the text stable for anyone who searches a log for it.

The three header counts follow one pattern: fetch an entry, read four bytes, reject a negative value. I move that into ReadCount, which separates "no row count in entry 0" from "row count is negative: -5". The first wording covers both an absent entry and one that is too short, which is as much as a null stream or a failed ReadFourBytes tells us. The entries are still asked for in the order 0, 1, 2, and the first bad one still stops the read.

Nested objects need more care, because today the exception leaves from inside ReadNestedObject, before this function could say anything. ReadPart therefore calls ReadNestedObject in its non-throwing form, reports the failure, and then throws TwStreamError itself when throwOnError is set. The default constructor is documented with the text "Error when reading from stream", which is the text documented for ReadNestedObject too, so a catcher sees the same type and message. The trace names the row, for example "row 3 of 5 cannot be read"; why the row object itself failed is decided in the vector's reader and is not repeated here.

Some combined conditions have to be split, because their halves mean different things. A matrix of more than INT_MAX elements is not the same fault as a missing count larger than the matrix. Likewise, a row that cannot be read differs from a readable row with the wrong length. In each case the halves keep their order, so the set of accepted streams is unchanged. In UStreamableStartRead the `&&` chain becomes an if/else chain in the same sequence, with the bases still read before the version is compared, and Clear still runs whenever ok is false.

Take a double matrix with r = 3 and c = 4 whose row entry holds 200 bytes. The smallest row takes 48 + 12 + 4 * 8 = 92 bytes, and 200 / 92 is 2, so 3 rows cannot fit. The present code returns false and says nothing. The new code returns false too, and with the variable set it prints "NCDataMatrix stream: 3 rows of 92 bytes or more in an entry of 200 bytes". That points straight at a truncated entry or a wrong row count.

As a second example, take a 2 x 3 matrix whose only -99 lies in column 2, in a stream that states a total of 1 and the column counts 1, 0, 0. The total agrees, so the loop over the columns decides, and today it returns false at j = 1. Afterwards the result is the same and the line reads "column 1 states 1 missing elements, holds 0". Only the first disagreeing column is named, because the loop stops there; that is enough to tell a counting fault in the writer from random damage.

A test should redirect std::clog's buffer, set the variable, and feed streams that each break one thing: the record version, a negative count, a short row entry, a row of the wrong length and a wrong column count. It should pin the result together with the number or position in the line, rather than the whole wording. The same streams with the variable unset must leave the buffer empty. Because the variable is looked up at each refusal and not cached, one test process can cover both states.

One more case belongs there: a damaged row read with throwOnError. The test should see TwStreamError with its documented text and, with tracing on, a line that names the row, since this is the one path where the throw moves. One limit comes with std::getenv: a host must not change its environment on one thread while another reads a matrix. That is the usual rule for this function, and I accept it for a diagnostic switch.

@@ -6,8 +6,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,6 +21,38 @@
 // entry 2 and the elements.
 constexpr std::uint64_t kEmptyVectorBytes = 12 + 4 + 2 * (12 + 4);
 constexpr std::uint64_t kEntryHeaderBytes = 12;
+
+// Tells why a matrix was not read: the parts make one line on std::clog when the environment
+// variable MVDA_STREAM_TRACE is set, and nothing otherwise. The line is composed first, so that
+// it goes out as one string, and in the classic locale, whatever the host has set. Always
+// returns false, for the caller to pass on.
+template <class... Parts>
+bool Refuse(const Parts&... parts) {
+  if (!std::getenv("MVDA_STREAM_TRACE")) return false;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "NCDataMatrix stream: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+  return false;
+}
+
+// Reads the four-byte count in entry `id`, which must be there and must not be negative.
+bool ReadCount(InputStreamDirectory& dir, int id, const char* name, std::int32_t& count) {
+  std::istream* in = dir.GetInput(id);
+  if (!in || !ReadFourBytes(count, *in)) return Refuse("no ", name, " in entry ", id);
+  return count >= 0 || Refuse(name, " is negative: ", count);
+}
+
+// ReadNestedObject for the part of the matrix called `name`; a failure is told before it is
+// thrown or returned.
+template <class... Parts>
+bool ReadPart(std::istream& is, UStreamBase& object, bool throwOnError, const Parts&... name) {
+  if (ReadNestedObject(is, object)) return true;
+  Refuse(name..., " cannot be read");
+  if (throwOnError) throw TwStreamError();
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +85,15 @@
 bool NCDataMatrix<T>::UStreamableStartRead(std::istream& is) {
   if (!MarkUStreamRead(MyStreamableData)) return true;  // already read in this pass
   std::int32_t version = 0;
-  const bool ok = MyStreamableData.Check(is, &version) && NCDataMatrix::UStreamableReadBases(is) &&
-                  version == MyStreamableData.GetMyUStreamVersionNumber() &&
-                  NCDataMatrix::UStreamableRead(is);
+  bool ok = false;
+  if (!MyStreamableData.Check(is, &version))
+    Refuse("no ", MyStreamableData.GetMagic(), " record");
+  else if (!NCDataMatrix::UStreamableReadBases(is))
+    Refuse("the bases cannot be read");
+  else if (version != MyStreamableData.GetMyUStreamVersionNumber())
+    Refuse("record version ", version, ", not ", MyStreamableData.GetMyUStreamVersionNumber());
+  else
+    ok = NCDataMatrix::UStreamableRead(is);  // tells its own refusals
   if (!ok) Clear();
   return ok;
 }
@@ -78,12 +120,13 @@
   NCDataMatrix read;
   InputStreamDirectory dir(is);
   std::int32_t r = 0, c = 0, missing = 0;
-  std::istream* in = dir.GetInput(0);
-  if (!in || !ReadFourBytes(r, *in) || r < 0) return false;
-  if (!(in = dir.GetInput(1)) || !ReadFourBytes(c, *in) || c < 0) return false;
-  if (!(in = dir.GetInput(2)) || !ReadFourBytes(missing, *in) || missing < 0) return false;
+  if (!ReadCount(dir, 0, "row count", r) || !ReadCount(dir, 1, "column count", c) ||
+      !ReadCount(dir, 2, "missing count", missing))
+    return false;
   const long long elements = static_cast<long long>(r) * c;
-  if (elements > INT_MAX || missing > elements) return false;
+  if (elements > INT_MAX) return Refuse(r, " x ", c, " elements are more than ", INT_MAX);
+  if (missing > elements) return Refuse("missing count ", missing, " of ", elements, " elements");
+  std::istream* in = nullptr;
 
   if (r > 0) {
     // Every row takes at least kEmptyVectorBytes of the entry, plus its elements, so the row
@@ -93,20 +136,23 @@
     const std::uint64_t row_bytes =
         kEmptyVectorBytes + (c > 0 ? kEntryHeaderBytes + std::uint64_t(c) * sizeof(T) : 0);
     const long long left = in ? StreamBytesLeft(*in) : -1;
-    if (left < 0 || static_cast<std::uint64_t>(r) > static_cast<std::uint64_t>(left) / row_bytes)
-      return false;
+    if (left < 0) return Refuse("no rows in entry 3");
+    if (static_cast<std::uint64_t>(r) > static_cast<std::uint64_t>(left) / row_bytes)
+      return Refuse(r, " rows of ", row_bytes, " bytes or more in an entry of ", left, " bytes");
     read.GrowRowArray(r);
     for (int i = 1; i <= r; ++i) {
-      if (!ReadNestedObject(*in, read.row_array_[i], throwOnError) ||
-          read.row_array_[i].Size() != c)
-        return false;
+      Row& row = read.row_array_[i];
+      if (!ReadPart(*in, row, throwOnError, "row ", i, " of ", r)) return false;
+      if (row.Size() != c) return Refuse("row ", i, " has ", row.Size(), " elements, not ", c);
     }
   }
 
-  if (!(in = dir.GetInput(4))) return false;
+  if (!(in = dir.GetInput(4))) return Refuse("no column missing counts in entry 4");
   IndexVector& counts = *read.column_missing_;
-  if (!ReadNestedObject(*in, counts, throwOnError) || counts.Size() != c) return false;
-  if (!dir.Close()) return false;
+  if (!ReadPart(*in, counts, throwOnError, "the column missing counts")) return false;
+  if (counts.Size() != c)
+    return Refuse(counts.Size(), " column missing counts for ", c, " columns");
+  if (!dir.Close()) return Refuse("the directory is damaged");
 
   // Each row has already checked its own count against its elements.
   long long total = 0;
@@ -118,9 +164,10 @@
     const T* x = row.GetVector();
     for (int j = 1; j <= c; ++j) counted[j] += x[j] == T(-99);
   }
-  if (total != missing) return false;
+  if (total != missing) return Refuse("missing count ", missing, ", but ", total, " in the rows");
   for (int j = 1; j <= c; ++j)
-    if (counts[j] != counted[j]) return false;
+    if (counts[j] != counted[j])
+      return Refuse("column ", j, " states ", counts[j], " missing elements, holds ", counted[j]);
 
   read.rows_ = r;
   read.columns_ = c;
